The window input tests check one event at a time, on a screen of twice the window's density. They say outright that a key's release is not covered, so nothing would fail if a release started to count as a second press and F11 flipped the window straight back. Please cover whole interactions as well. A held key should be heard once, and a key pressed again should be heard again. A drag should be heard the same by mouse and by finger, at ordinary, one-and-a-half and double density. The app's behaviour should not change.

The comment above the key helper states the gap itself: it makes key presses only, and no row covers a key's release. The table can therefore say what a press means and what one repeat means, but it is silent about the event that ends every keystroke.

That silence matters because of what the app receives. KeyInput holds a name and nothing else, so it has no phase like the one a pointer event has. If a release were ever read as a key, the app could not tell it from a press. Escape would go back twice, and F11 would turn full screen on when pressed and off again when let go.

The header that declares read_input describes KeyInput as a key pressed, with repeats left out. It also lists key repeats, the mouse copies of touches and buttons other than the left one among the events that are not heard. So the expected answer for a release is "nothing", and I can pin that without asking the program to behave differently.

The second gap is the scale. The table's loop passes high_density to read_input for every row, and that scale maps 1000x600 to 2000x1200. Its ratio is exactly 2 on both axes, which is a forgiving number. Arithmetic that divides the integers first gets 2 as well, so that mistake would pass every pointer row in the table.

A ratio of 1.5 does not forgive it. With a drawable of 1500x900, a mouse at 250,300 belongs at 375,450. If 1500 / 1000 were worked out in integers, the ratio would be 1 and the point would stay at 250,300. I also want the ordinary screen, where a window unit is a pixel and the point really does stay at 250,300, because that is the plainest case and the table does not run it.

The third gap is that the rows judge events in isolation, while SDL delivers them in groups. A touch arrives as finger events plus mouse copies, and a held key arrives as a press, some repeats and a release. What the app needs is that the whole group adds up to one gesture or one keystroke. The single rows imply this, but no check states it.

I considered only adding rows to the table. Rows are the right form for the single releases and repeats, because a failing row names the exact event. They are a poor form for a group, since the reader would have to combine several results by hand. I also considered giving Case a scale of its own, but then every existing row would need one more value just to repeat high_density.

So I add a small helper, heard, that reads a list of events in order and joins what comes through with "; ". It uses describe for the wording, so a sequence is written in the same words as a row. Events that mean nothing are skipped, because the question for a sequence is what the app hears in total. If something leaks through, it shows up in the text as an extra entry.

On the key side, key_release builds on key and changes only the type to SDL_KEYUP, so press and release share the same scancode and key code. held_key then gives the press, two repeats and the release. For the letter A the expected text is "key a". If releases leaked through it would read "key a; key a", and if the repeats leaked as well there would be four entries.

F11 and F12 need their own checks, because they become window requests instead of named keys and could plausibly be handled apart from the rest. Held F11 must give one "toggle full screen", and held F12 with CaptureKey::On must give one "capture". In the table I also add the release of F12 with capture off, where its press reads as "key f12" and its release must still be nothing.

There is an opposite mistake to guard against: a filter so eager that it swallows a real second press. Pressing and releasing F11 twice must give "toggle full screen; toggle full screen". Without this check, the held-key test alone would accept code that heard a key once and then ignored it.

For the pointer I use one drag, from a quarter to half of the window's width at half its height. By mouse that is 250,300 to 500,300, and by finger it is 0.25,0.5 to 0.5,0.5. The finger version carries its mouse copies, marked with SDL_TOUCH_MOUSEID, at the same places. Both versions must give the same text: at one and a half times the density, "pointer down 375,450; pointer move 750,450; pointer up 750,450". The mouse version also has a right click in the middle, since the release of the right button must not end a drag that the left button still holds.

I keep to values that come out whole. The fractions 0.25 and 0.5 are exact in binary, and 250, 300 and 500 stay whole when multiplied by 1, 1.5 or 2. A coordinate such as 3 at one and a half would give 4.5, and that would raise a question about rounding that neither the header nor the present rows answer. I leave that undecided instead of turning a guess into a requirement.

The rest is upkeep. The comment on key has to stop saying that releases are not covered, and the summary at the top should mention releases and whole gestures. The new helpers use std::vector and std::string, so both headers are included directly. The expectations of the existing rows stay as they are, and the new loop uses EXPECT_EQ with a label for the density and the device, so one run reports every combination that fails.

@@ -1,11 +1,13 @@
 // What the window's events mean to the app: mouse and touch as one pointer in drawable pixels (a touch's synthetic
 // mouse copy is dropped), the back and menu keys and the keys of play without a pointer by name, F11 and F12 for the
-// window, repeats left out.
+// window, a key's repeats and release left out. Whole drags and keystrokes are each heard once.
 #include "app/desktop/WindowInput.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sc;
 using namespace sc::app;
@@ -14,6 +16,11 @@
 
 // A 1000x600 window on a screen of twice the density.
 constexpr WindowScale high_density { 1000, 600, 2000, 1200 };
+
+// The same window on an ordinary screen, where a window unit is a pixel, and on a screen between
+// the two. The ratio of 1.5 shows up arithmetic that cuts the ratio down to a whole number.
+constexpr WindowScale ordinary_density { 1000, 600, 1000, 600 };
+constexpr WindowScale middle_density { 1000, 600, 1500, 900 };
 
 // Passing SDL_TOUCH_MOUSEID as which marks the event as the copy SDL makes of a touch. The default
 // 0 stands for an ordinary mouse. Coordinates are in window units, not drawable pixels.
@@ -51,7 +58,7 @@
     return e;
 }
 
-// Makes key presses only; no row covers a key's release. A nonzero repeat is what SDL sends while
+// Makes key presses; key_release() makes the releases. A nonzero repeat is what SDL sends while
 // a key is held down, and mod carries the modifiers, such as the Shift of Shift+Tab.
 SDL_Event key(SDL_Scancode scancode, SDL_Keycode sym, Uint8 repeat = 0, Uint16 mod = KMOD_NONE)
 {
@@ -62,6 +69,21 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     return e;
+}
+
+// The release of a key, the same as its press but for the type. KeyInput has a name and no phase,
+// so a release that came through would count as a second press.
+SDL_Event key_release(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    SDL_Event e = key(scancode, sym);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// One key held down for a while: the press, two repeats and the release.
+std::vector<SDL_Event> held_key(SDL_Scancode scancode, SDL_Keycode sym)
+{
+    return { key(scancode, sym), key(scancode, sym, 1), key(scancode, sym, 1), key_release(scancode, sym) };
 }
 
 SDL_Event window_event(SDL_WindowEventID id)
@@ -101,6 +123,23 @@
         out << requests[int(std::get<WindowRequest>(*input))];
     }
     return out.str();
+}
+
+// Reads the events in order and lists what the app hears of them, in the words of describe() with
+// "; " between. Events that mean nothing are skipped, so one that wrongly comes through shows up
+// as an extra entry.
+std::string heard(std::vector<SDL_Event> const& events, WindowScale const& scale, CaptureKey capture)
+{
+    std::string all;
+    for (auto const& e : events) {
+        auto const input = read_input(e, scale, capture);
+        if (!input)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += describe(input);
+    }
+    return all;
 }
 
 // One row of the table: what is printed when the row fails, capture says whether F12 is to be
@@ -142,6 +181,14 @@
         { "the keypad's Enter", key(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER), CaptureKey::Off, "key enter" },
         { "an arrow", key(SDL_SCANCODE_LEFT, SDLK_LEFT), CaptureKey::Off, "key left" },
         { "a held key's repeat", key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 1), CaptureKey::Off, "nothing" },
+        { "a held letter's repeat", key(SDL_SCANCODE_A, SDLK_a, 1), CaptureKey::Off, "nothing" },
+        { "F11's repeat", key(SDL_SCANCODE_F11, SDLK_F11, 1), CaptureKey::Off, "nothing" },
+        { "F12's repeat with a capture file", key(SDL_SCANCODE_F12, SDLK_F12, 1), CaptureKey::On, "nothing" },
+        { "Escape's release", key_release(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), CaptureKey::Off, "nothing" },
+        { "a letter's release", key_release(SDL_SCANCODE_A, SDLK_a), CaptureKey::Off, "nothing" },
+        { "F11's release", key_release(SDL_SCANCODE_F11, SDLK_F11), CaptureKey::Off, "nothing" },
+        { "F12's release with a capture file", key_release(SDL_SCANCODE_F12, SDLK_F12), CaptureKey::On, "nothing" },
+        { "F12's release without one", key_release(SDL_SCANCODE_F12, SDLK_F12), CaptureKey::Off, "nothing" },
         { "F11", key(SDL_SCANCODE_F11, SDLK_F11), CaptureKey::Off, "toggle full screen" },
         { "F12 with a capture file", key(SDL_SCANCODE_F12, SDLK_F12), CaptureKey::On, "capture" },
         { "F12 without one is a key like others", key(SDL_SCANCODE_F12, SDLK_F12), CaptureKey::Off, "key f12" },
@@ -159,6 +206,64 @@
         EXPECT_EQ(describe(read_input(c.event, high_density, c.capture)), c.expected) << c.what;
 }
 
+// One drag, from a quarter to half of the window's width at half its height, made once by mouse
+// and once by finger. The app must hear the same of both at each density.
+TEST(WindowInput, ADragIsHeardOnceByMouseOrFinger)
+{
+    // The click of the right button in the middle must not end the drag of the left one.
+    std::vector<SDL_Event> const by_mouse {
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 300),
+        mouse_motion(500, 300),
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 500, 300),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 500, 300),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300),
+    };
+    // Each finger event comes with its mouse copy, which lies at the same place in window units.
+    std::vector<SDL_Event> const by_finger {
+        mouse_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 250, 300, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERDOWN, 0.25f, 0.5f),
+        mouse_motion(500, 300, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERMOTION, 0.5f, 0.5f),
+        mouse_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 500, 300, SDL_TOUCH_MOUSEID),
+        finger(SDL_FINGERUP, 0.5f, 0.5f),
+    };
+    struct Density {
+        char const* what;
+        WindowScale scale;
+        char const* expected;
+    };
+    Density const densities[] = {
+        { "ordinary density", ordinary_density, "pointer down 250,300; pointer move 500,300; pointer up 500,300" },
+        { "one and a half", middle_density, "pointer down 375,450; pointer move 750,450; pointer up 750,450" },
+        { "twice the density", high_density, "pointer down 500,600; pointer move 1000,600; pointer up 1000,600" },
+    };
+    for (auto const& d : densities) {
+        EXPECT_EQ(heard(by_mouse, d.scale, CaptureKey::Off), d.expected) << "by mouse, " << d.what;
+        EXPECT_EQ(heard(by_finger, d.scale, CaptureKey::Off), d.expected) << "by finger, " << d.what;
+    }
+}
+
+// F11 and F12 become requests instead of named keys, so they are held down here as well.
+TEST(WindowInput, AHeldKeyIsHeardOnce)
+{
+    EXPECT_EQ(heard(held_key(SDL_SCANCODE_A, SDLK_a), high_density, CaptureKey::Off), "key a");
+    EXPECT_EQ(heard(held_key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE), high_density, CaptureKey::Off), "key back");
+    EXPECT_EQ(heard(held_key(SDL_SCANCODE_F11, SDLK_F11), high_density, CaptureKey::Off), "toggle full screen");
+    EXPECT_EQ(heard(held_key(SDL_SCANCODE_F12, SDLK_F12), high_density, CaptureKey::On), "capture");
+}
+
+// Leaving out repeats must not swallow a second press that follows a release.
+TEST(WindowInput, AKeyPressedAgainIsHeardAgain)
+{
+    std::vector<SDL_Event> const twice {
+        key(SDL_SCANCODE_F11, SDLK_F11),
+        key_release(SDL_SCANCODE_F11, SDLK_F11),
+        key(SDL_SCANCODE_F11, SDLK_F11),
+        key_release(SDL_SCANCODE_F11, SDLK_F11),
+    };
+    EXPECT_EQ(heard(twice, high_density, CaptureKey::Off), "toggle full screen; toggle full screen");
+}
+
 // An all-zero scale gives no ratio between pixels and window units, and dividing by its width
 // would be a division by zero. The expected result is the event's own coordinates, 30,40,
 // unscaled.
